The pack tests check each picture's width and height, and check transparency on chosen slots. They never check what the game itself records about a loaded picture. A texture wrongly marked as opaque or as a single colour, or one holding fewer pixels than its size calls for, would go unnoticed here. So would a wrong total for picture memory. Please have the tests confirm, for every slot of the packs, that these records agree with the pixels, and that all the packs load together with nothing refused by the picture budget. Game behaviour must stay as it is.

The slot test walks every pack and compares each texture's width and height with the size the game draws it at. Those two integers are only part of what a Texture carries. It also has the pixels vector and two marks, opaque and solid, which texture.h says storeTexture works out from the texels. Nothing in the slot loop looks at the vector's length or at the marks, so a texture can report the right size and still describe its contents wrongly.

The marks matter because they are claims about the pixels. The drawing code probably uses them to choose a cheaper way of filling a quad, though I would have to check that. If so, a false opaque on a sprite would paint its clear corners over the room, and a false solid would flatten a picture to one colour. The transparency test reads the pixels directly through fullyOpaque, so it would still pass with the mark wrong. This file is a good place for the check because it already loads the real packs.

For the opaque mark I can reuse fullyOpaque. The solid mark needs a counterpart, oneColour, which compares every pixel with the first one as a whole ARGB value. That follows the header's wording, that every texel is the same colour, and it treats alpha as part of the colour. A one-pixel picture is therefore always one colour, even when it is fully transparent, and it should be marked solid but not opaque. I compare in both directions rather than only rejecting marks that are wrongly set, because the header defines each mark as a fact about the texels, not as a hint.

Take a picture of 8 by 8 pixels that is opaque black except for one grey pixel at the end. If its record said solid, the present loop would compare 8 with 8 twice and pass. With the new check, oneColour returns false at the last pixel, so the comparison with a true solid fails and names the slot. If the same picture held only 63 pixels, the width and height checks would again pass today, while the new length check would compare 63 with 64 and fail.

The length check belongs in the existing loop, right after the height, because it completes the statement about size. The marks get a test of their own, since they concern the contents and a failure should say so in the test's name. That test takes its slots from slotCount in the bank's row, which the slot test already holds equal to the number of pictures. It asserts that each texture is there before reading it, so a missing pack gives a failed assertion instead of a null dereference.

The third record is the running total. storedTextureBytes gives the bytes of every stored texture's pixels, and imageBudget.refused gives what refused pictures have taken from the run's budget. A test that looks at one pack at a time cannot show that the whole set fits, so the new budget test loads every pack without resetting in between. The fixture calls resetAllRecords before each test, so the store should start empty and the total should come from these packs alone.

I compute the expected total from the size table rather than from the loaded textures. Summing the vectors would only repeat the store's own arithmetic, and a picture missing from a bank would drop out of both sides. pixelBytes multiplies the number of slots in a range by width, height and the four bytes of a pixel. For slots 1 to 5 at 70 by 45, that is 5 times 3150 times 4, or 63000 bytes. The multiplication starts from a size_t, so it is not done in int.

I leave the budget's size alone and do not write the total as a literal, because a literal would need changing whenever a picture is added, while the table has to be updated then anyway. Expecting refused to be zero is enough to show that the whole set loads within the budget in force. The comment at the top of the file says what these tests cover, so it should mention the records too. No game code changes, and the existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The generated image packs, loaded through the game's own pack reader: every
 // pack the game loads exists, and every slot the game draws holds a picture
-// of the size it is drawn at, with transparency where it stands over others.
+// of the size it is drawn at, with transparency where it stands over others,
+// and what the game records about the pictures agrees with their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,21 @@
     return true;
 }
 
+// Alpha counts as part of the colour.
+bool oneColour(const Texture& texture)
+{
+    for (uint32_t pixel : texture.pixels)
+        if (pixel != texture.pixels.front())
+            return false;
+    return true;
+}
+
+// The memory the pixels of a range's pictures take.
+size_t pixelBytes(const Slots& range)
+{
+    return size_t(range.last - range.first + 1) * range.width * range.height * sizeof(uint32_t);
+}
+
 double relativeLuminance(uint32_t pixel)
 {
     const auto linear = [](uint32_t channel) {
@@ -149,11 +165,40 @@
                 ASSERT_NE(texture, nullptr) << "slot " << slot << " is empty";
                 EXPECT_EQ(texture->width, range.width) << "slot " << slot;
                 EXPECT_EQ(texture->height, range.height) << "slot " << slot;
+                EXPECT_EQ(texture->pixels.size(), size_t(range.width) * range.height) << "slot " << slot;
             }
         }
         EXPECT_EQ(pack.bank->textures[count], nullptr) << "pack holds more pictures than the game uses";
         EXPECT_EQ(bankRowOf(pack.bank)->slotCount, count) << "the bank table's picture count";
     }
+}
+
+TEST_F(Pictures, OpaqueAndSolidMarksAgreeWithThePixels)
+{
+    for (const PackContents& pack : packContents()) {
+        SCOPED_TRACE(packFile(pack));
+        loadPack(pack);
+        for (int slot = 0; slot < bankRowOf(pack.bank)->slotCount; ++slot) {
+            const Texture* texture = pack.bank->textures[slot];
+            ASSERT_NE(texture, nullptr) << "slot " << slot << " is empty";
+            EXPECT_EQ(texture->opaque, fullyOpaque(*texture)) << "slot " << slot;
+            EXPECT_EQ(texture->solid, oneColour(*texture)) << "slot " << slot;
+        }
+    }
+}
+
+// All the packs held at once, as in a run of the game: the store counts just
+// their pixels, and the budget refuses none of them.
+TEST_F(Pictures, AllPacksTogetherFitThePictureBudget)
+{
+    size_t expected = 0;
+    for (const PackContents& pack : packContents()) {
+        loadPack(pack);
+        for (const Slots& range : pack.slots)
+            expected += pixelBytes(range);
+    }
+    EXPECT_EQ(storedTextureBytes(), expected);
+    EXPECT_EQ(imageBudget.refused, 0u);
 }
 
 TEST_F(Pictures, BackgroundsAreOpaqueAndSpritesStandOnTransparency)
